A button whose hover or pushed image name is missing from its image set draws no image in that state, so it seems to vanish under the mouse. It should show its normal image there instead. An empty hover or pushed name should get no such substitute.

KnownImage turns a name the set does not define into the empty name, and the button branch of SetImageFromImageSet writes that result straight to HoverImage and PushedImage. One misspelt or absent hover entry therefore clears the hover property, although the normal image may be perfectly good. The disabled state already takes the normal image, so hover and pushed are the states where a missing name of their own leaves a gap.

I put the fallback in a small helper beside KnownImage and use it for these two states. Changing KnownImage itself is less attractive: it knows nothing of a normal image, and it also resolves the normal image, where an undefined name should still mean no image. Falling back in the widget's stored names would be worse, because images is meant to hold what the caller requested. With the requested names kept there, an identical later call still compares equal. The comment at that assignment should say so, since the stored and written names can now differ.

Take a set "Buttons" that defines "Ok" but not "OkHot", with normal "Ok", hover "OkHot" and pushed "Ok". At present HoverImage becomes the empty string while NormalImage and PushedImage get the name of "Ok". With the helper, HoverImage gets the name of "Ok" too. If "Ok" is also undefined, the fallback resolves to the empty name and the button draws no image, as now. When the hover name is the empty CString, I read that as a deliberate request for no image, so it keeps whatever KnownImage returns, which is probably the empty name.

A test should read the HoverImage and PushedImage properties for a defined name, an undefined name and an empty name, plus the case where the normal name is undefined as well. It should also check that images keeps "OkHot" after the fallback. If the missing image is defined later, a repeated call should pick it up; that depends on the unchanged check noticing new definitions, which it probably does, but the test should confirm it.

@@ -76,6 +76,17 @@
     // An undefined name becomes the empty name, so the property is cleared and the widget draws no
     // image for it.
     return CEGUI::ImageManager::getSingleton().isDefined(name) ? name : CEGUI::String();
+}
+
+// The CEGUI name for a button's hover or pushed state: `image` when the set has it, else the
+// normal image, so that the button does not vanish in that state. An empty `image` asks for no
+// image and gets no fallback.
+CEGUI::String StateImage(const CString& set, const CString& image, const CString& normal) {
+    const CEGUI::String name = KnownImage(set, image);
+    if (name.empty() && !image.IsEmpty()) {
+        return KnownImage(set, normal);
+    }
+    return name;
 }
 
 }  // namespace
@@ -174,11 +185,11 @@
     }
     if (button) {
         m_window->setProperty("NormalImage", KnownImage(set, normal));
-        m_window->setProperty("HoverImage", KnownImage(set, hover));
-        m_window->setProperty("PushedImage", KnownImage(set, pushed));
+        m_window->setProperty("HoverImage", StateImage(set, hover, normal));
+        m_window->setProperty("PushedImage", StateImage(set, pushed, normal));
         m_window->setProperty("DisabledImage", KnownImage(set, normal));
-        // The requested names are stored even when KnownImage found none of them, so a later
-        // identical call still counts as unchanged.
+        // The requested names are stored, even when KnownImage found none of them or StateImage
+        // fell back to the normal image, so a later identical call still counts as unchanged.
         images = {normal, hover, pushed};
     } else {
         // Message and edit boxes only record the name; they get no image property.
